A separator in a pull-down menu box can carry text in its Param, but the box only grows wider for it and never shows it. Show that text as a caption inside the separator line, so that long menus can have labelled groups. The box should be just wide enough for the caption, with some line left at both ends. Separators without text must look as they do now.

A separator is a TMenuItem with an empty Name, and nothing stops a program from setting its Param as well. BoxSize treats it like any other entry: it starts from CStrLen(p->Name) + 6 and, when there is no SubMenu, adds CStrLen(p->Param) + 2. Draw takes a different path for an empty Name. It calls edge with the three line characters and continues, so Param is never read for that row. The text therefore costs width and is never displayed. Giving it a meaning closes that gap and makes labelled groups possible without a new field.

I want Param to serve as the caption because TMenuItem already has it and a separator has no key text to show. Name cannot be used, since an empty Name is exactly what marks a separator. The caption goes over the line that edge has just painted, in the same normal attribute, starting one line cell in from the left border. I prefer this to centring because the caption then sits close to the item names below it and reads as a heading. Leaving the edge call as it is also means that a separator with an empty Param is painted exactly as before.

The width and the painting have to agree, so both should take the caption's cell count from one small helper: the number of characters plus a blank on each side, or 0 for an empty Param. The width of a single entry also deserves its own function, because separators and items now follow different rules. A separator needs its caption cells plus 4, which covers two borders and one line cell beside each. The caption is written with MoveStr, which takes one attribute and does not treat "~" as a marker, so its length must be Param.size() and not CStrLen. For "PROGRA~1", CStrLen gives 7 while 8 cells are written, and the closing blank would be lost.

Take a separator whose Param is "Recent" in a menu whose other entries are short. At present it asks for 0 + 6 + 6 + 2 = 14 columns and shows a plain line. With the new rule it asks for 6 + 2 + 4 = 12 columns: the border is in column 0, a line cell in column 1, a blank in column 2, the caption in columns 3 to 8, a blank in column 9, a line cell in column 10 and the right border in column 11. So a box whose width came from such a separator becomes two columns narrower. A separator with an empty Param now asks for 4 columns instead of 6, but the minimum of 10 hides that difference.

Rows are still counted one per entry, so the positions of items do not move. ItemAt is documented as skipping separators, so a caption should not become selectable, though that is worth checking. A test should pin the 12-column width and the cells of the "Recent" row, a caption containing "~", a caption in a box made wider by another item, and an unlabelled separator that is still an unbroken line.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Border, blank, name, gap and key text (or submenu mark), blank, border.
+// Cells that a separator's caption takes, with a blank at each end; 0 when it has none.
+// The caption is the separator's Param, shown as it stands, so a "~" in it takes a cell too.
+int CaptionCells(const TMenuItem& separator) {
+  return separator.Param.empty() ? 0 : static_cast<int>(separator.Param.size()) + 2;
+}
+
+// Columns that one entry needs, both borders included.
+int EntryWidth(const TMenuItem& item) {
+  // A piece of the line stays visible on both sides of a caption: one of 6 characters needs
+  // 6 + 2 + 4 = 12 columns.
+  if (item.Name.empty()) return CaptionCells(item) + 4;
+  // Border, blank, name, gap and key text (or submenu mark), blank, border.
+  // A name of 4 cells with a key text of 2 needs 4 + 6 + 2 + 2 = 14 columns.
+  int len = CStrLen(item.Name) + 6;
+  if (item.SubMenu)
+    len += 2;
+  else if (!item.Param.empty())
+    len += CStrLen(item.Param) + 2;
+  return len;
+}
+
 TPoint BoxSize(const TMenu* menu) {
   // The box is at least 10 columns wide, even for an empty menu.
   int w = 10, rows = 0;
   for (const TMenuItem* p = menu ? menu->Items.get() : nullptr; p; p = p->Next.get()) {
     ++rows;
-    // A name of 4 cells with a key text of 2 needs 4 + 6 + 2 + 2 = 14 columns.
-    int len = CStrLen(p->Name) + 6;
-    if (p->SubMenu)
-      len += 2;
-    else if (!p->Param.empty())
-      len += CStrLen(p->Param) + 2;
-    w = std::max(w, len);
+    w = std::max(w, EntryWidth(*p));
   }
   return {w, rows + 2};
 }
@@ -70,6 +84,13 @@
   for (TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p; p = p->Next.get(), ++y) {
     if (p->Name.empty()) {
       edge(y, 0xC3, 0xC4, 0xB4);
+      // A caption is written over the line, leaving one cell of it next to the left border.
+      if (const int cells = CaptionCells(*p); cells > 0) {
+        TDrawBuffer b;
+        b.MoveChar(0, ' ', normal, cells);
+        b.MoveStr(1, p->Param, normal);
+        WriteLine(2, y, cells, 1, b);
+      }
       continue;
     }
     const bool enabled = ItemEnabled(p);
